Dropping a page reference passes its atomic schedule point while the allocator's internal lock is held. A hook that parks a thread there, or a schedule shaker that delays it, also stalls every other thread that allocates, frees or looks up a page, so the interleavings these points exist for cannot happen and a test can hang. The misuse reports are also logged under that lock. Neither should happen while the lock is held. Each drop should pass exactly one point, including refused drops. Report texts, printed counts and bug counting must stay as they are.

I start with drop_ref, which put_page and __free_pages both go through. It takes g_lock, finds the block, checks the order, and then calls atomic_dec_return on the page's count. In this kernel that call is more than an atomic instruction: it first runs VK_ATOMIC_POINT, which calls vk_point_atomic when schedule points are on. The hook therefore runs on the dropping thread while g_lock is held.

The contract for set_point_hook says that a hook may sleep on the host, and that tests use it to delay or park a thread in a narrow window. If a test parks a thread at the decrement, g_lock stays locked for as long as the thread is parked. Any other thread that enters alloc_pages, drop_ref or virt_to_page then waits on the futex. If the test releases the parked thread only after that other thread has made progress, neither side moves again.

A concrete case is a page with count 2. Thread A calls put_page on it, and the hook parks A until thread B has allocated a page. Under the present lines A holds g_lock at the point, the count is still 2, and B blocks when it tries to register its new block, so the test hangs. Under the new lines A reaches the point before it takes g_lock. B registers its block and signals, and A then takes the lock, lowers the count from 2 to 1 and returns.

The shaker has a milder form of the same problem. When it makes a thread sleep a few microseconds at this point, other threads that need the allocator wait as well, so the delay serialises them instead of letting them interleave. The lock's own description calls it short-held, and a sleep inside it contradicts that.

The misuse paths make things slightly worse. When the decrement gives a negative result, drop_ref calls atomic_inc to undo it, which is a second schedule point under the same lock. Until the undo, the count is visibly -1 to any thread that reads it. All four refusals also call printk under g_lock, either directly or through bad_page, and virt_to_page does the same for an address outside every block. With log echo on, each record is also written to stderr, which is too slow for a lock that every allocation needs.

The simplest idea is to move the whole decrement outside the lock: look the block up, unlock, then call atomic_dec_return. I reject it because drop_ref also has to survive misuse. On a double free, another thread could release the block between the lookup and the decrement, and the decrement would then write to freed memory. The lookup, the subtraction and the removal from both maps have to remain one critical section.

So I separate the schedule point from the operation it belongs to. drop_ref passes VK_ATOMIC_POINT first, without the lock, and the locked part then uses __atomic_sub_fetch on the counter with the same sequentially consistent ordering. The point still comes before the decrement, which is what a hook author expects: a thread parked there has not yet given up its reference.

At that moment the page has not been validated, so the point must not dereference it. The macro needs only an address, and the hook receives it as the object. I pass page itself, which is the same address as the counter because _count is the first member of struct page, and a static_assert pins that. This also avoids forming a member address from a null or stale pointer, which drop_ref otherwise handles by reporting it.

This has one visible consequence. A drop on an address that is no allocated page currently returns before any schedule point, and so does one with the wrong order. Both now pass one point. A drop on a page with no reference passes two today, the decrement and the undo, and will pass one. I think one point per drop is the easier rule to rely on, and an ordinary drop keeps exactly one.

For the count I read it first and refuse when it is zero or less, instead of subtracting and repairing. That is safe as long as counts are lowered only under g_lock, because a concurrent reference can then only raise the value between the read and the subtraction. Take a tail page of an order 2 block with count 0 and a stray put_page. Today the count goes to -1, back to 0, and the report prints count 0. With the read first it stays at 0 throughout, and the report still prints count 0.

Reports have to move out of the critical section as well, so the locked part needs a way to say what it found. Several booleans would work, but there are six distinct outcomes, so a small enum in a result struct reads better. The result carries the block to free, the block's order for the order mismatch message, and the count. drop_ref then switches on the outcome, and each message keeps its present text and its single kernel_bug_add.

Once the lock is released, the page may be freed by another thread before the report is printed. bad_page currently reads page->_count itself, which would become a use after free in that window. It therefore takes the count as an argument, captured under the lock, and only prints the pointer value. For a tail page whose last reference goes, the captured value is the result of the subtraction, 0, which matches what is printed today.

virt_to_page gets the same treatment on a smaller scale. It computes the page under the lock, leaves the scope, and logs only if nothing was found. A valid address still gives the same page: an address 17 bytes into the third page of a block divides down to index 2 before and after. Freeing the block's memory already happens after the lock is released, and that stays so.

A test should install a hook that parks one thread at the atomic_rmw point whose object is the page's counter, then check that a second thread can allocate, look up and free another page before the first is released. It should also check that the parked page still has its old count. I would add a check that an over-dropped page logs its report once, adds one kernel bug and leaves the count at 0. The existing check that dropping an already freed page is reported should hold unchanged.

@@ -4,8 +4,10 @@
 // the block is freed when the head's count drops to zero.
 //
 // Thread-safety: the two maps of live blocks (by page-array address and by data address)
-// are guarded by g_lock; a page's count changes with atomics, and drops to zero are
-// handled under g_lock so that a block is removed from the maps before it is freed.
+// are guarded by g_lock; a page's count changes with atomics, and is lowered only under
+// g_lock so that a block is removed from the maps before it is freed. Nothing that logs
+// or passes a schedule point runs under g_lock: a hook may park its thread at a point,
+// and every other user of the allocator would then wait for that thread.
 #include <linux/highmem.h>
 #include <linux/mm.h>
 #include <linux/sched.h>
@@ -24,6 +26,24 @@
   struct page* pages;  // 2^order entries
   char* data;          // 2^order * PAGE_SIZE bytes
   unsigned order;
+};
+
+// What became of one attempt to drop a reference.
+enum class Drop {
+  kept,           // other references remain
+  freed,          // the last one went; the block has left the maps
+  not_allocated,  // no live block holds the page
+  wrong_order,    // not the head of a block of the order asked for
+  no_reference,   // the count was already zero
+  tail_alone,     // the last reference of a tail page went
+};
+
+// Copied out under g_lock, so that a report needs nothing from the page afterwards.
+struct DropResult {
+  Drop what;
+  Block* dead;           // the block to free (freed), else null
+  unsigned block_order;  // order of the page's block, 0 when not_allocated
+  int count;             // the page's count after the attempt
 };
 
 vk::RawLock g_lock;
@@ -45,9 +65,10 @@
   return b;
 }
 
-void bad_page(const char* what, struct page* page) {
+// `count` was read under g_lock; the page itself may be gone by now and is not touched.
+void bad_page(const char* what, struct page* page, int count) {
   printk("<0>Bad page state in process '%s': %s (page %p, count %d)\n", get_current()->comm, what,
-         (void*)page, page ? atomic_read(&page->_count) : 0);
+         (void*)page, count);
   machine::kernel_bug_add();
 }
 
@@ -64,40 +85,54 @@
   delete b;
 }
 
+// The part of drop_ref that runs under g_lock: checks the page and lowers its count.
+DropResult lower_count(struct page* page, int order) {
+  vk::RawGuard g(&g_lock);
+  Block* b = find(g_by_page, reinterpret_cast<uintptr_t>(page), true);
+  if (!b) return {Drop::not_allocated, nullptr, 0, 0};
+  bool head = page == b->pages;
+  int count = atomic_read(&page->_count);
+  if (order >= 0 && (!head || unsigned(order) != b->order))
+    return {Drop::wrong_order, nullptr, b->order, count};
+  // Counts are lowered only here, so one above zero cannot fall before the subtraction.
+  if (count <= 0) return {Drop::no_reference, nullptr, b->order, count};
+  // Not atomic_dec_return, which would pass a schedule point under g_lock.
+  count = __atomic_sub_fetch(&page->_count.counter, 1, __ATOMIC_SEQ_CST);
+  if (count > 0) return {Drop::kept, nullptr, b->order, count};
+  if (!head) return {Drop::tail_alone, nullptr, b->order, count};
+  release_block(b);
+  return {Drop::freed, b, b->order, count};
+}
+
 // Drops one reference to `page`; `order` >= 0 asks that it be the head of a block of
 // that order (__free_pages), -1 accepts any page (put_page). Any context.
 void drop_ref(struct page* page, int order, const char* who) {
-  Block* dead = nullptr;
-  {
-    vk::RawGuard g(&g_lock);
-    Block* b = find(g_by_page, reinterpret_cast<uintptr_t>(page), true);
-    if (!b) {
+  // The decrement's schedule point, passed before g_lock is taken. The page is not checked
+  // yet, so only its address is used, which is also the address of its count.
+  static_assert(offsetof(struct page, _count) == 0);
+  VK_ATOMIC_POINT(page);
+  DropResult r = lower_count(page, order);
+  switch (r.what) {
+    case Drop::kept:
+      break;
+    case Drop::freed:
+      free_block_memory(r.dead);
+      break;
+    case Drop::not_allocated:
       printk("<0>BUG: %s of %p, which is not an allocated page\n", who, (void*)page);
       machine::kernel_bug_add();
-      return;
-    }
-    bool head = page == b->pages;
-    if (order >= 0 && (!head || unsigned(order) != b->order)) {
-      printk("<0>BUG: %s(%p, order %d) but the block has order %u\n", who, (void*)page, order, b->order);
+      break;
+    case Drop::wrong_order:
+      printk("<0>BUG: %s(%p, order %d) but the block has order %u\n", who, (void*)page, order, r.block_order);
       machine::kernel_bug_add();
-      return;
-    }
-    int left = atomic_dec_return(&page->_count);
-    if (left < 0) {
-      atomic_inc(&page->_count);
-      bad_page("reference dropped on a free page", page);
-      return;
-    }
-    if (left == 0) {
-      if (!head) {
-        bad_page("tail page of a larger block freed alone", page);
-        return;
-      }
-      release_block(b);
-      dead = b;
-    }
-  }
-  if (dead) free_block_memory(dead);
+      break;
+    case Drop::no_reference:
+      bad_page("reference dropped on a free page", page, r.count);
+      break;
+    case Drop::tail_alone:
+      bad_page("tail page of a larger block freed alone", page, r.count);
+      break;
+  }
 }
 }  // namespace
 
@@ -144,14 +179,18 @@
 // The page holding addr, for addresses inside blocks from alloc_pages; anything else is
 // a counted bug report and null.
 struct page* virt_to_page(const void* addr) {
-  vk::RawGuard g(&g_lock);
-  Block* b = find(g_by_data, reinterpret_cast<uintptr_t>(addr), false);
-  if (!b) {
+  uintptr_t at = reinterpret_cast<uintptr_t>(addr);
+  struct page* page = nullptr;
+  {
+    vk::RawGuard g(&g_lock);
+    Block* b = find(g_by_data, at, false);
+    if (b) page = &b->pages[(at - reinterpret_cast<uintptr_t>(b->data)) / PAGE_SIZE];
+  }
+  if (!page) {
     printk("<0>BUG: virt_to_page(%p) outside every allocated page\n", addr);
     machine::kernel_bug_add();
-    return nullptr;
-  }
-  return &b->pages[(reinterpret_cast<uintptr_t>(addr) - reinterpret_cast<uintptr_t>(b->data)) / PAGE_SIZE];
+  }
+  return page;
 }
 
 unsigned long __get_free_pages(gfp_t gfp_mask, unsigned int order) {
